The submapper tests accept boards that are wired wrong. Each VRC2/VRC4 case raises only one of its wiring's two address lines when it switches pattern page 1, so a missing second line goes unnoticed. The combined mapper 34 case ends on the bank the board powers up with, so it also passes when neither register works. The mapper 34 checks never read the switched banks through the CPU bus, look at one of the four pages that $7FFE moves, and use two consoles without a null check. Please make the tests catch these faults, keeping the existing checks.

The VRC table names two address lines for each wiring, for example A1 and A2 for 21/1. Its own-address check uses only `page1Low`, and in each row that address raises just the second of the two lines. For 21/1 it is 0xB004, which is A2 alone; for 21/2 it is 0xB080, which is A7 alone. The first line stays low in both the own-address write and the other-wiring write, so nothing in this part of the test depends on it.

A concrete fault shows the cost. Suppose 21/1 decodes A2 correctly but loses A1. The write of 9 to 0xB080 still leaves page 1 at bank 1, and the write of 5 to 0xB004 still gives `chr + 5 * 1024`. Both expectations hold, yet any register that needs A1 is out of reach.

The natural probe is the other half of the same bank number. The present field is described as the low nibble of page 1, and on these boards the high nibble sits where both lines are set. For 21/1 that is 0xB006, for 21/2 it is 0xB0C0, and the A2/A3 wirings use 0xB00C. Writing 1 there after the 5 must give bank 0x15, which is 21. With A1 lost, 0xB006 acts like 0xB004, the low nibble becomes 1, and page 1 shows bank 1 instead of 21. The new expectation fails exactly there.

I prefer an explicit `page1High` column to computing the address from line numbers in the loop. A computed address would need the line positions as data and a small decoder inside the test, which could repeat the board's own mistake. A literal address can be compared with the wiring named in the same row. Bank 21 needs at least 22 pages of 1 KB in the image. The image built for these cases is probably well above that, since the tests already use banks up to 9, but the size is worth confirming.

A write to page 1 should also leave the other pattern pages alone, and the present lines look at page 1 only. I copy `pageTable` after the other wiring's write and compare the remaining pages once both nibbles are in. Taking the copy at that point matters. The write of 9 may legitimately land on another register of the same board, and I do not want the test to claim where it goes. The existing check that page 1 stays at bank 1 after it remains as it is.

Mapper 34 has a different weakness, which lies in the choice of values. The case "combined: both" writes 1 to $7FFD and 0 to $8000, then expects `p32(0)`. The neighbouring case "BNROM: $7FFD is save RAM" also expects `p32(0)` after a write that must not switch anything, so bank 0 is what the board shows at power-up. A combined board that ignores both registers therefore satisfies the case. So does one that listens only to $8000, because a write of 0 there changes nothing visible.

Two more rows separate these possibilities. A single write of 1 to $7FFD must give `p32(1)`, and a single write of 1 to $8000 must give the same. With both registers dead, each row finds bank 0 where it expects pieces 4 to 7. The original row stays, because it pins down something the single writes do not: after $7FFD has selected bank 1, $8000 can still bring bank 0 back. The comment about "the combined case" would become ambiguous with three such rows, so it now refers to that row by name and says why bank 1 matters.

The window loop compares `bankTable` pointers only. That proves the table was updated, but not that the CPU sees the bank, since `ReadBus` goes through the read handler stored for the address. The generated images fill every 8 KB PRG piece with its own number, so a read at the base of each window must return `k.prg[w]`. For `p32(1)` the reads at $8000, $A000, $C000 and $E000 give 4, 5, 6 and 7. I keep the pointer comparison beside the read, because the pointer also ties the window to the cartridge's own PRG.

The shared board header has `ExpectBanks`, which performs both PRG comparisons. It also requires a full set of pattern pages and their decoded pixels, so every row here would have to state a CHR layout that has nothing to do with PRG switching. Two expectations in the loop are smaller and keep each row about one thing.

The NINA-001 check at the end says that $7FFE selects a 4 KB bank, yet it compares only `pageTable[0]`. A board that moved a single 1 KB page would pass. For value 2 the four pages must start at 8, 9, 10 and 11 KB into `chr`, and pages 4 to 7 must keep what they showed before the write. This is the same comparison the VRC cases need, so a small helper, `ExpectOtherPagesKept`, takes the earlier table and the range that is allowed to move. I leave the upper half's own register out, because nothing in these lines describes it.

The `bnrom` and `nina` consoles are dereferenced straight after `PowerUpSubmapper`, although that function can return null when an image does not load. Here a load failure would crash the test program instead of failing one test. An `ASSERT_NE` after each construction turns that into an ordinary failure, which is what the table-driven loops already do.

All of this is test code, so no board behaviour changes. What the tests should now pin down is that both address lines of each VRC wiring count, that each combined mapper 34 register switches by itself, that the CPU reads the selected bank, and that $7FFE moves four pages and no others. `pageTable` is a `std::array`, so copying it is a plain assignment, and naming its type in the helper calls for the `<array>` header.

@@ -2,6 +2,7 @@
 // decodes only its own address lines, and mapper 34 splits into the NINA-001 and BNROM alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,27 +23,38 @@
         {.mapper = mapper, .prgBanks = prg, .chrBanks = chr, .nes2 = true, .submapper = submapper});
 }
 
+// Expects the pattern pages outside [first, first + count) to show what they showed in before.
+void ExpectOtherPagesKept(const Console& c, const std::array<uint8_t*, 16>& before, int first,
+                          int count) {
+    for (int page = 0; page < 8; ++page) {
+        if (page >= first && page < first + count) continue;
+        EXPECT_EQ(c.ppu.pageTable[page], before[page]) << "page " << page;
+    }
+}
+
 // Each wiring must ignore page 1's register at another wiring's address, leaving its power-up bank
-// 1, and must take bank 5 at its own address.
+// 1. At its own addresses one line alone selects the low nibble of page 1's bank and both lines
+// together the high nibble, so the two writes reach bank $15 only when both lines are decoded.
 TEST(Submappers, VrcWiringDecodesOnlyItsAddressLines) {
     struct Case {
         const char* name;
         uint32_t mapper;
         uint8_t submapper;
-        uint16_t page1Low;  // the low nibble of pattern page 1 under this wiring
-        uint16_t other;     // page 1's register under another wiring: not page 1 here
+        uint16_t page1Low;   // the low nibble of pattern page 1 under this wiring
+        uint16_t page1High;  // its high nibble: both of the wiring's lines set
+        uint16_t other;      // page 1's register under another wiring: not page 1 here
         // Whether the board installs a scanline hook; the VRC2 wirings have no counter.
         bool counter;
     };
     const Case cases[] = {
-        {"21/1 VRC4a: A1, A2", 21, 1, 0xB004, 0xB080, true},
-        {"21/2 VRC4c: A6, A7", 21, 2, 0xB080, 0xB004, true},
-        {"23/1 VRC4f: A0, A1", 23, 1, 0xB002, 0xB008, true},
-        {"23/2 VRC4e: A2, A3", 23, 2, 0xB008, 0xB002, true},
-        {"23/3 VRC2b: A0, A1", 23, 3, 0xB002, 0xB008, false},
-        {"25/1 VRC4b: A1, A0", 25, 1, 0xB001, 0xB004, true},
-        {"25/2 VRC4d: A3, A2", 25, 2, 0xB004, 0xB001, true},
-        {"25/3 VRC2c: A1, A0", 25, 3, 0xB001, 0xB004, false},
+        {"21/1 VRC4a: A1, A2", 21, 1, 0xB004, 0xB006, 0xB080, true},
+        {"21/2 VRC4c: A6, A7", 21, 2, 0xB080, 0xB0C0, 0xB004, true},
+        {"23/1 VRC4f: A0, A1", 23, 1, 0xB002, 0xB003, 0xB008, true},
+        {"23/2 VRC4e: A2, A3", 23, 2, 0xB008, 0xB00C, 0xB002, true},
+        {"23/3 VRC2b: A0, A1", 23, 3, 0xB002, 0xB003, 0xB008, false},
+        {"25/1 VRC4b: A1, A0", 25, 1, 0xB001, 0xB003, 0xB004, true},
+        {"25/2 VRC4d: A3, A2", 25, 2, 0xB004, 0xB00C, 0xB001, true},
+        {"25/3 VRC2c: A1, A0", 25, 3, 0xB001, 0xB003, 0xB004, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -50,8 +62,12 @@
         ASSERT_NE(c, nullptr);
         WriteBus(*c, k.other, 9);
         EXPECT_EQ(c->ppu.pageTable[1], c->cart.chr + 1 * 1024) << "another wiring's address";
+        const auto before = c->ppu.pageTable;
         WriteBus(*c, k.page1Low, 5);
         EXPECT_EQ(c->ppu.pageTable[1], c->cart.chr + 5 * 1024);
+        WriteBus(*c, k.page1High, 1);
+        EXPECT_EQ(c->ppu.pageTable[1], c->cart.chr + 0x15 * 1024) << "both address lines";
+        ExpectOtherPagesKept(*c, before, 1, 1);
         // The PRG registers answer anywhere in $8000-$8FFF.
         WriteBus(*c, 0x8F0F, 3);
         EXPECT_EQ(ReadBus(*c, 0x8000), 3);
@@ -72,13 +88,16 @@
     };
     // p32(n) lists the four 8 KB banks of 32 KB bank n, for example p32(1) = {4, 5, 6, 7}.
     const auto p32 = [](int n) { return Prg{4 * n, 4 * n + 1, 4 * n + 2, 4 * n + 3}; };
-    // In the combined case the $7FFD write selects bank 1, then the $8000 write of 0 selects bank
-    // 0 again.
+    // Bank 0 is the power-up bank, so only a move to bank 1 proves that a register switches. In
+    // "combined: both" the $7FFD write selects bank 1, then the $8000 write of 0 selects bank 0
+    // again.
     const Case cases[] = {
         {"NINA-001: $7FFD switches", 1, 2, {{0x7FFD, 1}}, p32(1)},
         {"NINA-001: $8000-$FFFF is ROM", 1, 2, {{0x8000, 1}, {0xFFFF, 1}}, p32(0)},
         {"BNROM: $8000-$FFFF switches", 2, 0, {{0xC000, 1}}, p32(1)},
         {"BNROM: $7FFD is save RAM", 2, 0, {{0x7FFD, 1}}, p32(0)},
+        {"combined: $7FFD switches", 0, 2, {{0x7FFD, 1}}, p32(1)},
+        {"combined: $8000 switches", 0, 2, {{0x8000, 1}}, p32(1)},
         {"combined: both", 0, 2, {{0x7FFD, 1}, {0x8000, 0}}, p32(0)},
     };
     for (const Case& k : cases) {
@@ -86,18 +105,28 @@
         auto c = PowerUpSubmapper(34, k.submapper, 4, k.chr);
         ASSERT_NE(c, nullptr);
         WriteAll(*c, k.writes);
-        // bankTable[4..7] are the four 8 KB CPU windows at $8000-$FFFF.
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(c->bankTable[4 + w], c->cart.prg + k.prg[w] * 0x2000);
+        // bankTable[4..7] are the four 8 KB CPU windows at $8000-$FFFF; each 8 KB piece of the
+        // image is filled with its own number, which the CPU must read there.
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(c->bankTable[4 + w], c->cart.prg + k.prg[w] * 0x2000) << "window " << 4 + w;
+            EXPECT_EQ(ReadBus(*c, static_cast<uint16_t>(0x8000 + w * 0x2000)), k.prg[w]);
+        }
     }
     auto bnrom = PowerUpSubmapper(34, 2, 4, 0);
+    ASSERT_NE(bnrom, nullptr);
     // Under BNROM, $7FFD is plain save RAM and reads back what was written.
     WriteBus(*bnrom, 0x7FFD, 0x42);
     EXPECT_EQ(ReadBus(*bnrom, 0x7FFD), 0x42);
     auto nina = PowerUpSubmapper(34, 1, 4, 2);
-    // On NINA-001, $7FFE selects a 4 KB CHR bank for page 0, so value 2 gives offset 2 × 4 KB = 8
-    // KB.
+    ASSERT_NE(nina, nullptr);
+    // On NINA-001, $7FFE selects a 4 KB CHR bank for pages 0-3, so value 2 gives offset 2 × 4 KB =
+    // 8 KB; pages 4-7 stay.
+    const auto before = nina->ppu.pageTable;
     WriteBus(*nina, 0x7FFE, 2);
-    EXPECT_EQ(nina->ppu.pageTable[0], nina->cart.chr + 8 * 1024);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(nina->ppu.pageTable[page], nina->cart.chr + (8 + page) * 1024) << "page " << page;
+    }
+    ExpectOtherPagesKept(*nina, before, 0, 4);
 }
 
 }  // namespace
